When a check in the bad-file or out-of-range settings tests fails, the output often does not say which case broke. Six refused opens share the same .spi format message and five share the .CDI one. A changed project is reported only as a false comparison. A wrong PortSpeed carries no input at all. Make a failure there identify the case that was being tried, and for a refused open also name the part of the project that no longer matches. What the tests accept and reject must stay the same.

These tests are about errors, yet their own failure output is weak. `Refused` is called fourteen times, seven times directly and seven times from the `Field` loop, and every check sits inside the helper. GoogleTest therefore reports the same line numbers whichever call failed. The only context is the `SCOPED_TRACE`, which holds the expected message, and that trace is also located inside the helper.

The expected message does not identify the case. `badSpi` is expected for a 50-byte header, a 52-byte header, a missing header, a BlockCount of -1, a PoolSize of -30 and a BlockCount of 0 with a pool. `badCdi` covers five more cases: the 555-byte index, the two header faults marked with `cdiMessage`, and the two index faults. Suppose `OpenProjectFile` started to accept `spi + "x"`. The present output would be a failed `EXPECT_FALSE` under a trace with the .spi format error, which is exactly what the 50-byte case would print. With a label, the trace starts with "52-byte header: " and the question is settled.

I pass the label as a first argument, `what`, and keep the expected message behind it in the trace. The message is still useful when the failing check is the one on the return value or on the project state, because those do not print it. Wrapping each call in its own `SCOPED_TRACE` would also work, since the trace would then carry the line of the call. However, it would need a scope around every direct call, and inside the loop it would still point at one line for all seven fields. A required argument also means that a new case cannot be written without a name.

The field table already describes its rows, but in trailing comments that never reach the output. I turn them into a `what` member at the end of `Field`, so the description lives in one place and is printed when it matters. I make the texts a little more concrete on the way: "PoolSize negative" becomes "PoolSize -30", and the two index rows say which record's field is spoilt. Offsets, widths, values and the expected message of every row stay as they are.

The second weakness is `EXPECT_TRUE(State() == before)`. When it fails, it says only that the expression was false, although `State()` returns six byte arrays that point to quite different mistakes. A changed working pool suggests that a refused open assigned data too early, while a changed saved header suggests a problem with the saved copy. I compare the entries one by one and name the one that differs, in the order `State()` lists them. I keep `EXPECT_TRUE` on the comparison instead of using `EXPECT_EQ`, because dumping two whole encoded arrays would bury the useful word.

Splitting the comparison must not make it weaker. Two lists are equal when their sizes and all their elements are equal, so I assert the sizes first and then check every index. The size check is an `ASSERT_EQ`, because indexing `before` past its end would be worse than stopping; it leaves only the helper, which returns void. The entries themselves use `EXPECT_TRUE`, so one refused open that disturbs several parts names all of them. If `State()` ever gets a seventh entry, the list of names has to grow with it, which is why the comment ties the two together.

The settings loop has the same gap on a smaller scale. The `PortSpeed` check has no label, and 115200 is the expected speed for both the "115200" and the "fast" input, so the expected value does not separate them. The `PortTime` check appends `c.time`, but for the "9600" case that is an empty string and adds nothing. A trace at the top of the checks prints both inputs in quotes, for example "PortSpeed '9600', PortTime ''", and the blank at the end of "14400 " becomes visible too. With that in place, the separate `<< c.time` is redundant.

No new test is needed, since no expectation about the program changes. The same files are written, the same calls are made and the same values are compared. On a passing run the labels print nothing. What deserves care in review is that each label matches the bytes its case passes, because a wrong label would mislead more than a missing one.

@@ -299,9 +299,10 @@
                 project.DataPool, project.SavedDataPool};
     }
     // Opens with the files as given (a null one is missing): the message, and
-    // the open project as it was.
-    void Refused(const QByteArray& s, const QByteArray& i, const QByteArray& d, const QString& message) {
-        SCOPED_TRACE(message.toStdString());
+    // the open project as it was. A failed check shows what, the name of the case.
+    void Refused(const char* what, const QByteArray& s, const QByteArray& i, const QByteArray& d,
+                 const QString& message) {
+        SCOPED_TRACE(std::string(what) + ": " + message.toStdString());
         const QByteArray files[] = {s, i, d};
         const char* ext[] = {"spi", "CDI", "CDD"};
         for (int k = 0; k < 3; ++k) {
@@ -315,7 +316,12 @@
         project.ProjectPath = Path("p.spi");
         EXPECT_FALSE(project.OpenProjectFile());
         EXPECT_EQ(prompter.Texts(), QStringList{message});
-        EXPECT_TRUE(State() == before);
+        // Named in the order State() lists them, so a failure tells which part was disturbed.
+        const char* parts[] = {"header", "saved header", "index", "saved index", "pool", "saved pool"};
+        const QList<QByteArray> after = State();
+        ASSERT_EQ(after.size(), before.size());
+        for (int k = 0; k < after.size(); ++k)
+            EXPECT_TRUE(after[k] == before[k]) << parts[k] << " differs";
     }
     QByteArray spi, cdi, cdd;
     QList<QByteArray> before;
@@ -325,41 +331,42 @@
     const QString badSpi = text::FormatError(Path("p.spi")), badCdi = text::FormatError(Path("p.CDI"));
     // The header must be exactly 51 bytes: 50 bytes, 52 bytes and a missing .spi all show the .spi
     // format error.
-    Refused(spi.left(50), cdi, cdd, badSpi);
-    Refused(spi + "x", cdi, cdd, badSpi);
-    Refused(QByteArray(), cdi, cdd, badSpi);
+    Refused("50-byte header", spi.left(50), cdi, cdd, badSpi);
+    Refused("52-byte header", spi + "x", cdi, cdd, badSpi);
+    Refused("missing header", QByteArray(), cdi, cdd, badSpi);
     // A missing index shows kReadSpiFailed and a missing pool shows kReadCddFailed, while a short
     // index or pool is a format error named after that file.
-    Refused(spi, QByteArray(), cdd, text::kReadSpiFailed);
-    Refused(spi, cdi.left(555), cdd, badCdi);
-    Refused(spi, cdi, QByteArray(), text::kReadCddFailed);
+    Refused("missing index", spi, QByteArray(), cdd, text::kReadSpiFailed);
+    Refused("555-byte index", spi, cdi.left(555), cdd, badCdi);
+    Refused("missing pool", spi, cdi, QByteArray(), text::kReadCddFailed);
     // 29 bytes are one short of PoolSize 30.
-    Refused(spi, cdi, cdd.left(29), text::FormatError(Path("p.CDD")));
+    Refused("29-byte pool", spi, cdi, cdd.left(29), text::FormatError(Path("p.CDD")));
 
     struct Field {
         bool index;  // in the .CDI, else the .spi
         int at, bytes;
         int32_t value;
         bool cdiMessage;
+        const char* what;  // the case as a failure names it
     };
     // In the header, BlockCount sits at offset 4 in two bytes and PoolSize at offset 6. In the
     // index, offset 260 is the first record's length, and 278 + 264 is the second record's pool
     // offset, set to 11 where 10 would follow the first block. Two of the header faults are found
     // against the index and carry its message.
-    for (const Field& f : {Field{false, 4, 2, -1, false},         // BlockCount -1
-                           Field{false, 6, 4, -30, false},        // PoolSize negative
-                           Field{false, 4, 2, 32767, true},       // far more blocks than the index holds
-                           Field{false, 6, 4, 0x7FFFFFF0, true},  // a pool the lengths do not add up to
-                           Field{false, 4, 2, 0, false},          // no blocks but a pool
-                           Field{true, 278 + 264, 4, 11, true},   // not back to back
-                           Field{true, 260, 4, -5, true}}) {      // a negative length
+    for (const Field& f : {Field{false, 4, 2, -1, false, "BlockCount -1"},
+                           Field{false, 6, 4, -30, false, "PoolSize -30"},
+                           Field{false, 4, 2, 32767, true, "BlockCount 32767, more than the index holds"},
+                           Field{false, 6, 4, 0x7FFFFFF0, true, "PoolSize the lengths do not add up to"},
+                           Field{false, 4, 2, 0, false, "BlockCount 0 but a pool"},
+                           Field{true, 278 + 264, 4, 11, true, "second PoolOffset 11, not back to back"},
+                           Field{true, 260, 4, -5, true, "first Length -5"}}) {
         QByteArray s = spi, i = cdi;
         QByteArray& b = f.index ? i : s;
         QByteArray v(4, '\0');
         Put32(v, 0, f.value);
         // Only the low f.bytes bytes of the value replace the field, so -1 in two bytes is FF FF.
         b.replace(f.at, f.bytes, v.left(f.bytes));
-        Refused(s, i, cdd, f.cdiMessage ? badCdi : badSpi);
+        Refused(f.what, s, i, cdd, f.cdiMessage ? badCdi : badSpi);
     }
 
     // Longer companions open.
@@ -409,9 +416,10 @@
         WriteFile(s.path, QStringLiteral("[language]\nPortSpeed=%1\nPortTime=%2\n")
                               .arg(QLatin1String(c.speed), QLatin1String(c.time))
                               .toLatin1());
+        SCOPED_TRACE(std::string("PortSpeed '") + c.speed + "', PortTime '" + c.time + "'");
         s.Load();
         EXPECT_EQ(s.PortSpeed, QLatin1String(c.wantSpeed));
-        EXPECT_EQ(s.PortTime, c.portTime) << c.time;
+        EXPECT_EQ(s.PortTime, c.portTime);
     }
     // A speed not in the list maps to 9600, and 14400 maps to its list entry, which ends in a
     // blank.
